The VertexArray tests read values back through `valueAt`, yet OpenGL ES reads the raw table behind `data()`. An array whose raw layout had gaps or the wrong width could still satisfy those comparisons while drawing garbage.

The tests should hold the raw table to the same values wherever an array's contents are compared. They should also cover both widths with 2, 3 and 4 components, including byte tables with an odd number of bytes. For those shapes, check set, get, direct writes, morphing, copying and loading in both encodings. RGBA expansion should be shown to leave the original table alone.

The helper that most of these checks compare is `contents`. It loops over `componentTotal()` and pushes `valueAt(j)`, so what a test sees is always the accessor's view of the array. The renderer does not use that view. `VertexArray` hands OpenGL ES the pointer from `data()`, documented as raw storage in the layout of GL_BYTE or GL_SHORT, and nothing in `contents` looks at that pointer.

That matters because the storage is not a plain typed buffer. The class keeps one vector of `int16_t`, and a 1-byte array uses the bytes of that vector. A version that stored each byte component in its own 16-bit slot, with a `valueAt` to match, would return correct values from `contents` and still give OpenGL ES zeros or sign bytes between the real components.

A concrete input shows the difference. The colour test builds a byte array from 10, 20, 30, 200, 255, 128. With the present helper, `contents` gives 10, 20, 30, -56, -1, -128 whether the bytes are packed or spread out, as long as `valueAt` knows the layout. Read as consecutive signed bytes on a little-endian machine, the spread-out layout starts 10, 0, 20, 0, 30, 0, while the packed layout gives the same six values as `valueAt`. Only the second reading can tell the two layouts apart.

The smallest change with the widest effect is therefore inside `contents` itself. I add `rawContents`, which casts `data()` to `int8_t` or `int16_t` according to `getComponentType()` and copies `componentTotal()` values. `contents` then expects its own result to equal that one before returning it. Every test that already calls `contents` checks the raw table without being touched, and the returned values stay what they are, so the existing comparisons keep their meaning.

I could instead switch `contents` over to `data()` entirely, but then `valueAt` would lose the coverage it has now. Comparing both keeps the accessor and the raw layout tied together. The expectation is non-fatal, because `contents` returns a vector and gtest's fatal assertions need a void function. A mismatch is still reported, with a message saying that `valueAt` and `data()` disagree.

The second need is shapes. The storage unit is two bytes, so a byte array with three components and an odd number of vertices ends in half a unit. A size computed by dividing the byte count by two and rounding down would lose the last component of such a table. Hand-picked literals make it easy to test only even totals, so I want one list of shapes that the storage tests share.

The list takes each width with 2, 3 and 4 components, at one vertex and at three. That is twelve shapes, and the byte arrays of 3 and 9 components are the odd ones. `pattern` gives each component a distinct non-zero value with alternating sign. Bytes run 1, -2, 3 and so on, while shorts start at 1000 and move by 257 in magnitude, so both bytes of a short change from one component to the next. A shifted, duplicated or dropped component then shows up, and so does a short whose two bytes are handled separately.

For the layout itself, I check that `data()`, `bytes()` and `shorts()` all give the same address, which the inline accessors imply. I also check that each vertex returned by `get` is byte for byte the part of the table at its index times the stride. The stride is components times width, so this fixes the absence of padding between vertices. Direct writes get their own test: values stored through `bytes()` or `shorts()` have to come back from `contents` and from `getVertex`, with the unused entries of the vertex at 0.

For `set`, one vertex at a time is replaced in a fresh array and the whole table is compared. With one-byte components, three per vertex and three vertices, the table starts as 1, -2, 3, -4, 5, -6, 7, -8, 9. Setting vertex 2 to 100, 101, 102 must give 1, -2, 3, -4, 5, -6, 100, 101, 102. That exercises the odd last byte, and replacing vertex 0 or 1 shows that the write does not spill into its neighbours.

The copy routines are another place where a byte count can go wrong. `clone`, `cloneInto` with a target of the same shape, and `duplicate` should each give an array with the source's values in a table of its own. I make all three copies, clear the source through its raw pointer, and then compare. Clearing through `bytes()` is stricter than calling `set`, because it would expose shared storage even if `set` detached the array first. I also compare the `data()` addresses.

Morphing has a documented rule: the base plus each weighted difference, truncated. I want a blend whose result is exact and does not wrap, because this test is about reaching every component. Each target value lies 2 * (j + 1) above the base, and the weight is 0.5, so component j rises by exactly j + 1. For bytes, the first component goes from 1 to 2, and the second goes from -2 to 0. The base and the target must come out unchanged.

Loading covers the same shapes in encodings 0 and 1. For encoding 1 the test derives the differences from the pattern, one vertex back. They stay small enough for the component width: a byte pattern never exceeds 12 in magnitude, so its differences stay within 24. Both encodings must produce the same table, which makes the expected value the pattern itself and leaves wrapping to the delta test that already has it.

RGBA expansion needs just one added expectation. The copy is unsigned with alpha 255 appended, and the array's own table should still hold three signed bytes per vertex, so `contents` after the first `expandToRGBA` must still be 10, 20, 30, -56, -1, -128. With the raw comparison inside `contents`, this also confirms that the four-byte layout has not leaked into `data()`.

I leave change tracking out of these tests. `getVersion` is documented to rise with changes of the values, but `bytes()` and `shorts()` simply return pointers and cannot raise it, so tying it to raw writes would claim something the class does not offer. No expectation depends on the build variant, since the accessors used here are declared for both the desktop and the handset engine. The opening comment has to describe the stronger `contents` and the shared shapes, because it is where a reader learns what the helpers promise.

@@ -3,7 +3,10 @@
  * limits, set and get of whole vertices, getVertex, the RGBA copy made by expandToRGBA, clone,
  * cloneInto and duplicate, alpha scaling, morphing through morphVertexArray, loading raw and
  * delta-encoded records, and printing. shortArray and byteArray build an array from a flat list of
- * values, and contents reads every component back as a signed int, which most checks compare.
+ * values, and contents reads every component back as a signed int, which most checks compare. It
+ * also holds those values against rawContents, which reads the table behind data() as OpenGL ES
+ * does. STORAGE_SHAPES lists small tables of both widths and every component count, odd byte totals
+ * among them, for the checks of the storage itself.
  * Error cases fix the exception type, the message and the order in which checks fire, and confirm
  * that a failed call leaves both the array and the caller's buffer untouched.
  */
@@ -63,7 +66,18 @@
     return a;
 }
 
-// Every component, read as signed.
+// The table behind data(), read as OpenGL ES reads it: GL_BYTE or GL_SHORT, without gaps.
+std::vector<int> rawContents(const VertexArray& a)
+{
+    if (a.getComponentType() == 1) {
+        const int8_t* raw = static_cast<const int8_t*>(a.data());
+        return std::vector<int>(raw, raw + a.componentTotal());
+    }
+    const int16_t* raw = static_cast<const int16_t*>(a.data());
+    return std::vector<int>(raw, raw + a.componentTotal());
+}
+
+// Every component, read as signed; the raw table must hold the same values.
 std::vector<int> contents(const VertexArray& a)
 {
     std::vector<int> values;
@@ -71,6 +85,7 @@
     // 1's, and so on.
     for (size_t j = 0; j < a.componentTotal(); ++j)
         values.push_back(a.valueAt(j));
+    EXPECT_EQ(values, rawContents(a)) << "valueAt and data() disagree";
     return values;
 }
 
@@ -102,6 +117,40 @@
     f.vertexCount = uint16_t(values.size() / components);
     f.values = std::move(values);
     return f;
+}
+
+struct Shape {
+    int size, components, vertices;
+};
+
+// The storage is made of 16-bit units, so the byte tables of 3 and 9 components end in half a unit.
+const Shape STORAGE_SHAPES[] = {
+    {1, 2, 1}, {1, 2, 3}, {1, 3, 1}, {1, 3, 3}, {1, 4, 1}, {1, 4, 3},
+    {2, 2, 1}, {2, 2, 3}, {2, 3, 1}, {2, 3, 3}, {2, 4, 1}, {2, 4, 3},
+};
+
+std::string describe(const Shape& s)
+{
+    return "size " + std::to_string(s.size) + ", components " + std::to_string(s.components) + ", vertices "
+        + std::to_string(s.vertices);
+}
+
+// A distinct non-zero value for each component, of alternating sign; both bytes of a short vary.
+std::vector<int> pattern(const Shape& s)
+{
+    std::vector<int> values;
+    for (int j = 0; j < s.components * s.vertices; ++j) {
+        const int magnitude = s.size == 1 ? j + 1 : 1000 + 257 * j;
+        values.push_back(j % 2 == 0 ? magnitude : -magnitude);
+    }
+    return values;
+}
+
+Array arrayOf(const Shape& s, const std::vector<int>& values)
+{
+    if (s.size == 1)
+        return byteArray(s.components, values);
+    return shortArray(s.components, std::vector<int16_t>(values.begin(), values.end()));
 }
 
 } // namespace
@@ -155,6 +204,30 @@
     }
 }
 
+TEST(VertexArray, RawStorageIsADenseTableAtTheComponentWidth)
+{
+    for (const Shape& s : STORAGE_SHAPES) {
+        SCOPED_TRACE(describe(s));
+        Array a = arrayOf(s, pattern(s));
+        EXPECT_EQ(contents(*a), pattern(s));
+        // The three accessors are views of one table.
+        EXPECT_EQ(a->data(), static_cast<const void*>(a->bytes()));
+        EXPECT_EQ(a->data(), static_cast<const void*>(a->shorts()));
+        // Vertex i starts i strides into the table, with no padding before it.
+        const size_t stride = size_t(s.components) * size_t(s.size);
+        for (int i = 0; i < s.vertices; ++i) {
+            int8_t b[4] = {};
+            int16_t w[4] = {};
+            if (s.size == 1)
+                a->get(i, 1, b);
+            else
+                a->get(i, 1, w);
+            const void* vertex = s.size == 1 ? static_cast<const void*>(b) : static_cast<const void*>(w);
+            EXPECT_EQ(0, std::memcmp(a->bytes() + size_t(i) * stride, vertex, stride)) << "vertex " << i;
+        }
+    }
+}
+
 TEST(VertexArray, SetAndGetCopyWholeVerticesFromTheFirstOn)
 {
     Array shorts = VertexArray::create(4, 3, 2);
@@ -177,6 +250,29 @@
     int8_t back[4] = {};
     bytes->get(1, 2, back);
     EXPECT_EQ(0, std::memcmp(b, back, sizeof b));
+}
+
+TEST(VertexArray, SetOfOneVertexLeavesItsNeighboursAlone)
+{
+    for (const Shape& s : STORAGE_SHAPES) {
+        SCOPED_TRACE(describe(s));
+        for (int i = 0; i < s.vertices; ++i) {
+            Array a = arrayOf(s, pattern(s));
+            std::vector<int> expected = pattern(s);
+            int8_t b[4] = {};
+            int16_t w[4] = {};
+            for (int j = 0; j < s.components; ++j) {
+                b[j] = int8_t(100 + j);
+                w[j] = int16_t(100 + j);
+                expected[size_t(i * s.components + j)] = 100 + j;
+            }
+            if (s.size == 1)
+                a->set(i, 1, b);
+            else
+                a->set(i, 1, w);
+            EXPECT_EQ(contents(*a), expected) << "vertex " << i;
+        }
+    }
 }
 
 TEST(VertexArray, SetOfNoVerticesAtTheEndPassesAndCopiesNothing)
@@ -257,6 +353,28 @@
     }
 }
 
+TEST(VertexArray, WritesThroughTheRawStorageAreReadBack)
+{
+    for (const Shape& s : STORAGE_SHAPES) {
+        SCOPED_TRACE(describe(s));
+        const std::vector<int> values = pattern(s);
+        Array a = VertexArray::create(s.vertices, s.components, s.size);
+        for (size_t j = 0; j < values.size(); ++j) {
+            if (s.size == 1)
+                a->bytes()[j] = uint8_t(values[j]);
+            else
+                a->shorts()[j] = int16_t(values[j]);
+        }
+        EXPECT_EQ(contents(*a), values);
+        for (int i = 0; i < s.vertices; ++i) {
+            Vec4 expected = {};
+            for (int j = 0; j < s.components; ++j)
+                expected[size_t(j)] = float(values[size_t(i * s.components + j)]);
+            EXPECT_EQ(a->getVertex(i), expected) << "vertex " << i;
+        }
+    }
+}
+
 TEST(VertexArray, GetVertexReadsSignedComponentsUnscaled)
 {
     Array bytes = byteArray(2, {-128, 127, 200, -1});
@@ -280,6 +398,8 @@
     // For colours the bytes are read unsigned, so 200 stays 200, and alpha 255 is appended to each
     // vertex.
     EXPECT_EQ(rgbaOf(*colors), (std::vector<int>{10, 20, 30, 255, 200, 255, 128, 255}));
+    // The array's own table keeps its three signed bytes per vertex.
+    EXPECT_EQ(contents(*colors), (std::vector<int>{10, 20, 30, -56, -1, -128}));
 
     // Without the refresh a changed colour would never reach the screen.
     const int8_t next[] = {1, 2, 3};
@@ -497,6 +617,29 @@
     EXPECT_EQ(contents(*untouched), contents(*base));
 }
 
+TEST(VertexArray, MorphFillsTheTableOfEachShape)
+{
+    for (const Shape& s : STORAGE_SHAPES) {
+        SCOPED_TRACE(describe(s));
+        const std::vector<int> values = pattern(s);
+        std::vector<int> targetValues = values;
+        std::vector<int> expected = values;
+        // Half of an even difference is exact, so component j rises by j + 1.
+        for (size_t j = 0; j < values.size(); ++j) {
+            targetValues[j] += 2 * (int(j) + 1);
+            expected[j] += int(j) + 1;
+        }
+        Array base = arrayOf(s, values);
+        Array target = arrayOf(s, targetValues);
+        Array result = VertexArray::create(s.vertices, s.components, s.size);
+        const float weight = 0.5f;
+        ombrix_m3g::morphVertexArray(base, 1, &target, &weight, true, result);
+        EXPECT_EQ(contents(*result), expected);
+        EXPECT_EQ(contents(*base), values);
+        EXPECT_EQ(contents(*target), targetValues);
+    }
+}
+
 TEST(VertexArray, DuplicateOwnsItsValues)
 {
     Array source = byteArray(3, {1, 2, 3, 4, 5, 6});
@@ -519,6 +662,28 @@
     // Writes in either direction stay in their own array.
     copy->set(1, 1, changed);
     EXPECT_EQ(contents(*source), (std::vector<int>{-7, -8, -9, -10, -11, -12}));
+}
+
+TEST(VertexArray, CopiesOfEachShapeHaveATableOfTheirOwn)
+{
+    for (const Shape& s : STORAGE_SHAPES) {
+        SCOPED_TRACE(describe(s));
+        const std::vector<int> values = pattern(s);
+        Array source = arrayOf(s, values);
+        const Array copies[] = {
+            source->clone(),
+            source->cloneInto(VertexArray::create(s.vertices, s.components, s.size)),
+            boost::dynamic_pointer_cast<VertexArray>(source->duplicate()),
+        };
+        // Clearing the source behind its back would show in a copy that shared its table.
+        std::memset(source->bytes(), 0, values.size() * size_t(s.size));
+        EXPECT_EQ(contents(*source), std::vector<int>(values.size(), 0));
+        for (const Array& copy : copies) {
+            ASSERT_TRUE(copy);
+            EXPECT_NE(copy->data(), source->data());
+            EXPECT_EQ(contents(*copy), values);
+        }
+    }
 }
 
 TEST(VertexArray, LoadReadsRawValuesOfBothWidths)
@@ -570,6 +735,26 @@
     }
 }
 
+TEST(VertexArray, LoadFillsTheTableOfEachShapeInBothEncodings)
+{
+    for (const Shape& s : STORAGE_SHAPES) {
+        const std::vector<int> values = pattern(s);
+        const size_t components = size_t(s.components);
+        // The first vertex is stored as it is, each later one as its difference from the last.
+        std::vector<int> deltas = values;
+        for (size_t j = components; j < values.size(); ++j)
+            deltas[j] = values[j] - values[j - components];
+        for (int encoding : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << describe(s) << ", encoding " << encoding);
+            Array a = loadedArray(arrayFields(uint8_t(s.size), uint8_t(s.components), uint8_t(encoding),
+                                              encoding == 0 ? values : deltas));
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->getVertexCount(), s.vertices);
+            EXPECT_EQ(contents(*a), values);
+        }
+    }
+}
+
 TEST(VertexArray, LoadFailures)
 {
     // Encoding 2 is refused.
